The trace overhead benchmark compares the field functions with their untraced copies on the simulated chip for the 32-bit write only. The 16-bit write and the 32-bit read have figures on the trivial access functions alone, so their overhead with a realistic access is unknown. Please report both on the simulated chip too. If table registration failed, these two should report an error, not a time.

The benchmark pairs each library function with its untraced copy. Of the four pairs, `sim/write32` is the only one that runs on `kSimDev`. `Write16` and `Read32` have `kDev` written into the call itself, so they cannot be pointed at the simulated chip. The trivial access functions show the trace points at their most visible, while the simulated ones show how much of that remains once an access does some work. Today that second answer exists for one function out of three.

The `sim/write32` pair already passes a device as a second template argument to `Write32`. I follow that and give `Write16` and `Read32` a `kOn` parameter that defaults to `kDev`. The existing `write16` and `read32` pairs then compile as they stand and still measure device 4. Separate simulator versions of the two functions would duplicate the loops, and a runtime argument would change the benchmark names that the console output prints. The device also stays a compile-time constant, so the timed loop gains no extra work.

The read needs one more thing. The simulator stores registers sparsely, and a register that was never written reads as the reset value. Repetitions are interleaved at random, so some `sim/read32` repetitions could run before any `sim/write32` has created the register and others after it. A lookup that misses may well cost something different from one that hits, and a run filtered to the read alone would always miss. I therefore poke `kAddr32` and `kAddr16` on `kSimDev` during setup. The poked value is 0, which is also the reset value after `chip_sim_reset`, so the first read returns what it would have returned anyway. `chip_sim_poke` returns 0 on success, so its result can join the condition behind `g_ready`.

Neither `Write16` nor `Read32` looks at `g_ready`. If registration failed, `hdk_read_reg32_field` would return -1 on every iteration, and the benchmark would print the time of a refusal as if it were a read. Now that both functions depend on a second table and on the poked registers, I make them call `SkipWithError("registration failed")` and return before the loop. With `g_ready` false, `read32/with_trace_points` gives a plausible but meaningless time under the present code, and an error under the new code.

The names in `main` must match the new pairs, because the ratio table prints only what that list holds. With a filter of `sim/`, the present program measures one pair. The new one measures three: `sim/write32`, `sim/write16` and `sim/read32`. A full run prints six ratio rows where it prints four now. A filter of `write16` or `read32` also selects the simulated pair of that name. The check worth making is that all six rows show a non-zero ratio in a full run, since a misspelt name would show up there as 0.00x.

@@ -36,7 +36,10 @@
 const bool g_ready = [] {
   chip_sim_reset();
   chip_sim_log_enable(0);
-  return hdk_register_reg(kDev, &g_table) == 0 && hdk_register_reg(kSimDev, &g_sim_table) == 0;
+  // The simulated registers exist from the start, so that a read finds the
+  // same bank whichever benchmark happens to run first.
+  return hdk_register_reg(kDev, &g_table) == 0 && hdk_register_reg(kSimDev, &g_sim_table) == 0 &&
+         chip_sim_poke(kSimDev, kAddr32, 0) == 0 && chip_sim_poke(kSimDev, kAddr16, 0) == 0;
 }();
 
 template <int32_t (*kWrite)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t),
@@ -53,20 +56,30 @@
   }
 }
 
-template <int32_t (*kWrite)(uint32_t, uint32_t, uint32_t, uint32_t, uint16_t)>
+template <int32_t (*kWrite)(uint32_t, uint32_t, uint32_t, uint32_t, uint16_t),
+          uint32_t kOn = kDev>
 void Write16(benchmark::State &state) {
+  if (!g_ready) {
+    state.SkipWithError("registration failed");
+    return;
+  }
   uint16_t value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kWrite(kDev, kInst, kReg16, 0, value));
+    benchmark::DoNotOptimize(kWrite(kOn, kInst, kReg16, 0, value));
     value = static_cast<uint16_t>((value + 1) & 7);
   }
 }
 
-template <int32_t (*kRead)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *)>
+template <int32_t (*kRead)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *),
+          uint32_t kOn = kDev>
 void Read32(benchmark::State &state) {
+  if (!g_ready) {
+    state.SkipWithError("registration failed");
+    return;
+  }
   uint32_t value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kRead(kDev, kInst, kReg32, 0, &value));
+    benchmark::DoNotOptimize(kRead(kOn, kInst, kReg32, 0, &value));
     benchmark::DoNotOptimize(value);
   }
 }
@@ -85,11 +98,16 @@
 PAIR("sim/write32", (Write32<hdk_write_reg32_field, kSimDev>),
      (Write32<untraced_write_reg32_field, kSimDev>));
 PAIR("write16", Write16<hdk_write_reg16_field>, Write16<untraced_write_reg16_field>);
+PAIR("sim/write16", (Write16<hdk_write_reg16_field, kSimDev>),
+     (Write16<untraced_write_reg16_field, kSimDev>));
 PAIR("read32", Read32<hdk_read_reg32_field>, Read32<untraced_read_reg32_field>);
+PAIR("sim/read32", (Read32<hdk_read_reg32_field, kSimDev>),
+     (Read32<untraced_read_reg32_field, kSimDev>));
 
 int main(int argc, char **argv) {
   std::vector<chip_bench::Ratio> ratios;
-  for (const char *name : {"write32", "sim/write32", "write16", "read32"}) {
+  for (const char *name : {"write32", "sim/write32", "write16", "sim/write16", "read32",
+                           "sim/read32"}) {
     ratios.push_back({std::string(name) + "/with_trace_points", std::string(name) + "/without"});
   }
   return chip_bench::run_with_ratios(argc, argv, std::move(ratios));
